When KisekaePanel rebuilds the saved arrangement, it says nothing if a saved sushi yields no piece, if a placed sushi lacks a saved coordinate, or if a saved wasabi or gari position lies outside its area. A player's layout then comes back changed without explanation. Report these cases on standard error with the values involved. Stay quiet for condiments still at the default 0, 0, and keep the restored layout as it is.

The restore code handles three kinds of bad saved data without leaving any trace. The result of `newPiece(no)` goes straight into `occupy`, even if it is null. The `at` lambda returns 0 when a position list is null or too short, so a piece can land at 0 on either axis. A saved wasabi or gari position that fails the `inside` test is skipped, and the condiment stays where the layout put it. All three fallbacks are reasonable, but afterwards nobody can tell a damaged save from a drawing or layout problem.

The null piece is the most important case. The factory returns null when its sushi table has no row for the number, so a save can refer to a sushi that the current tables lack. `occupy` then records -1 for that place, and `putMCSushiNo_` is probably the same vector as the one in the state, so the saved number is gone after the restore. The local `no` still holds it, which makes this loop the right point to report it. I therefore keep the piece in a local variable, test it, and then move it into `occupy` as before. Skipping `occupy` for a null piece would be a change of behaviour, and this work is only about diagnostics.

For the coordinates I split the bounds test out of `at` into a small `has` lambda, so the report and the fallback use the same condition and cannot drift apart. I write to `std::cerr`, since the standard library is enough for a few lines at start-up. The messages come only from the restore and not from anything that runs each frame, so they cannot flood the output.

The condiments need one exception. In the state, the wasabi and gari coordinates default to 0, so a player who has never saved a layout has 0, 0 there. If that point lies outside the area, reporting it would produce two false alarms at the first start. The helper therefore returns early for 0, 0. The cost is that a damaged save that happens to hold exactly 0, 0 goes unreported, which I accept. The message also prints the bounds of the area, because a position can be outside either because the number is bad or because the area differs from the one in use when it was saved.

Take place 4 with saved number 57 and no table row for it. Today `occupy` receives null and nothing is printed; with the new lines it still receives null, but standard error names place 4 and sushi 57. Take a wasabi saved at 900, 300 with an area whose right edge is 640. It is ignored today and still will be, but now the position and the bounds are printed. A test could capture `std::cerr` around `_init`, check for those values, and check that a state with both condiments at 0, 0 and no placed sushi prints nothing from this restore.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 // Cuts towards zero, so -3.7 becomes -3.
@@ -188,19 +189,40 @@
         // A number of 0 or below marks a free place.
         if (no <= 0 || !s)
             continue;
-        auto at = [i](const IntVector& v) { return v && static_cast<size_t>(i) < v->size() ? (*v)[static_cast<size_t>(i)] : 0; };
-        occupy(i, newPiece(no), at(s->titlePutSushiPosX), at(s->titlePutSushiPosY));
+        auto has = [i](const IntVector& v) { return v && static_cast<size_t>(i) < v->size(); };
+        auto at = [i, has](const IntVector& v) { return has(v) ? (*v)[static_cast<size_t>(i)] : 0; };
+        if (!has(s->titlePutSushiPosX) || !has(s->titlePutSushiPosY))
+            std::cerr << "KisekaePanel: place " << i << " (sushi " << no
+                      << ") lacks a saved coordinate, 0 is used for it\n";
+        std::unique_ptr<SushiPlate> piece = newPiece(no);
+        // occupy stores -1 for a missing piece, so this message is the last trace of the number.
+        if (!piece)
+            std::cerr << "KisekaePanel: place " << i << ": no piece could be built for saved sushi " << no << '\n';
+        occupy(i, std::move(piece), at(s->titlePutSushiPosX), at(s->titlePutSushiPosY));
     }
     if (s) {
+        // 0, 0 is what a state holds before any layout was saved, so it is not reported.
+        auto reportIgnored = [this](const char* what, int32_t px, int32_t py) {
+            if (px == 0 && py == 0)
+                return;
+            const rt::Rectangle& r = wasabiAreaRect_;
+            std::cerr << "KisekaePanel: saved " << what << " position " << px << ", " << py
+                      << " ignored, outside x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                      << r.bottom() << '\n';
+        };
         // A saved position outside the area is ignored, and the piece stays where the layout put
         // it.
         if (inside(wasabiAreaRect_, s->titlePutWasabiX(), s->titlePutWasabiY())) {
             wasabi_->x = s->titlePutWasabiX();
             wasabi_->y = s->titlePutWasabiY();
+        } else {
+            reportIgnored("wasabi", s->titlePutWasabiX(), s->titlePutWasabiY());
         }
         if (inside(wasabiAreaRect_, s->titlePutGariX(), s->titlePutGariY())) {
             gari_->x = s->titlePutGariX();
             gari_->y = s->titlePutGariY();
+        } else {
+            reportIgnored("gari", s->titlePutGariX(), s->titlePutGariY());
         }
     }
 
